The page set-up of the printed records does not outlast the run. Margins start at 15 mm every time, and the orientation and paper format chosen in the set-up dialog are gone after a restart, although the recent files come back. Someone who prints landscape or with wider margins has to enter this again at each start.

Please have the program remember the margins, the orientation (the upside-down variant included) and the chosen standard paper format from one run to the next. Without stored values it should start as it does today. Stored margins that leave no room on the page must not be used.

The document manager owns the page set-up data, and its constructor gives that data margins of 15 mm on all four sides. The comment there says that these hold until the page set-up gives margins of its own. Nothing in the start-up or saving code brings back what an earlier run had, so in practice "until" means until the user opens the dialog again in the same run.

At start, the block that follows the creation of the document template reads the recent-file list from the configuration and nothing else for the manager. When the settings are saved, the matching block under the `m_docManager != nullptr` check calls `FileHistorySave` and resets the path. The page set-up lives in the same object as the file history, but only the history makes the round trip. That is the whole cause: the data is there, and no one writes it or reads it.

The fix belongs next to the file history, at the same two moments. Loading happens right after `FileHistoryLoad`, once the manager exists and its constructor has set the defaults. Saving happens right after `FileHistorySave`, inside the existing null check. The view is constructed with a reference to this same page set-up object, so I change the object in place and do not replace it.

Another home would be the `vt::Settings` class, which holds the record folder and the chart flag. I decide against it. That class is free of the toolkit, while margins, paper and orientation already have a toolkit type that the dialog fills. Copying them into a second object would mean keeping two versions in step after every visit to the dialog. Two free functions in the anonymous namespace, each taking the configuration and a `wxPageSetupDialogData`, are enough, and no declaration elsewhere has to change.

The values go into a group of their own, "/Page Setup", beside "/Recent File List". Existing entries keep their names and meaning, so a settings file written before this still reads the same. I build absolute entry names with a small `PageSetupEntry` helper, as `SettingsEntry` does for the general section. That way the functions depend on no current path of the configuration, and they can follow the line that resets it to "/".

Margins are stored as four whole numbers in millimetres, the unit that the constructor's comment already gives. In the toolkit's data, the top-left point holds left in `x` and top in `y`, and the bottom-right point holds right in `x` and bottom in `y`. It is easy to swap a pair here without noticing, because the defaults are all equal. I therefore name the entries by side and keep four named locals in the loading function.

Orientation is stored as a landscape flag and not as the toolkit's enumeration value, so a strange number cannot become an invalid orientation. The toolkit's print data also carries a separate flag for the reversed orientation, which some set-up dialogs offer. Remembering landscape but losing the reversed flag would be a half-kept promise, so it gets its own entry. Both are written as 1 or 0, as the other yes-or-no settings are.

Paper is stored by the toolkit's number for the format. On loading I do not cast the number to `wxPaperSize`, because the entry could hold anything. Instead, `PaperWithId` walks the toolkit's paper database and compares numbers, and the format is applied only when one is found, using the identifier from the database itself. The value 0 is `wxPAPER_NONE`, which means that no standard format is chosen. It should match no format in the database, so the paper stays as the toolkit set it. A custom size without a number ends up the same way, and writing 0 also overwrites a format stored earlier, so no stale choice comes back.

Margins need one check before they are used. If left and right together reach the page width, no printable area remains, and a hand-edited or damaged settings file can easily say so. `MarginsFit` demands that each margin is at least 0 and smaller than the page in its direction, and then that the two opposite margins sum to less than the page. The single comparisons come first because the sum of two huge stored numbers could overflow. If the check fails, all four margins keep their present values; mixing stored and default sides would give a page nobody asked for.

The order of loading matters for that check. The page size depends on the paper and on whether it lies on its side, so orientation and paper are applied first and the margins are judged last. `PageSize` swaps width and height for landscape. When no standard format is known, it assumes A4, 210 by 297 mm. This is only an estimate of whatever paper the system picks, but it suffices to turn away impossible margins.

Take a user who sets left and right to 25, top and bottom to 20, and landscape. Under the present lines the recent files are saved and these values are dropped, so the next start has 15 everywhere. Under the new lines the group holds 25, 20, 25 and 20 with the landscape flag at 1. On A4 the page is 297 by 210, the sums are 50 and 40, both fit, and the next start has exactly what the user set.

Now take a settings file with a left margin of 200, a right margin of 15, portrait, and no standard paper. Each value is below 210, but the sum of 215 is not, so the margins stay at 15 all round. With the landscape flag set, the same two numbers are measured against 297 and are accepted, leaving 82 mm. A missing entry falls back to the value that the manager already has. A settings file without the group therefore gives the same start as now.

The saving function only reads the page set-up data and does not look into the paper database, so it is safe late in the run. It also sits after the existing `wxLogNull`, whose comment says that an unwritable settings file is not worth a box at exit, and the same silence suits these entries. Two toolkit headers come in explicitly: one for the page set-up data and one for the paper database. The constructor's comment needs a small correction, since the margins may now also come from an earlier run.

A test should write a page set-up with four different margins, so that a swapped side shows, together with landscape, the reversed flag and a format such as A5, and read it back into fresh data. It should also cover an empty configuration, a negative margin, a pair whose sum equals the page width exactly, which must be refused, and an unknown paper number. How the preview treats a restored paper format on each platform still has to be checked by hand, because that depends on the toolkit's printing code.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include <wx/cmndata.h>
 #include <wx/config.h>
 #include <wx/docview.h>
 #include <wx/filedlg.h>
@@ -11,6 +12,7 @@
 #include <wx/imagpng.h>
 #include <wx/log.h>
 #include <wx/msgdlg.h>
+#include <wx/paper.h>
 #include <wx/stdpaths.h>
 #include <wx/utils.h>
 #include <wx/xrc/xmlres.h>
@@ -39,8 +41,9 @@
     DocumentManager() : wxDocManager(0, false)
     {
         Initialize();
-        // Printed pages keep clear of the paper's edge until the page set-up
-        // gives margins of its own (millimetres).
+        // Printed pages keep clear of the paper's edge until the page set-up,
+        // of this run or stored by an earlier one, gives margins of its own
+        // (millimetres).
         GetPageSetupDialogData().SetMarginTopLeft(wxPoint(15, 15));
         GetPageSetupDialogData().SetMarginBottomRight(wxPoint(15, 15));
     }
@@ -50,6 +53,20 @@
 wxString SettingsEntry(const char* name) { return wxString("/") + res::kSettingsSection + "/" + name; }
 
 const wxString kRecentFilesGroup = "/Recent File List";
+
+// The page set-up of the printed records: the margins in millimetres, the
+// orientation as two flags, and the paper as the toolkit numbers it (0: none
+// chosen).
+constexpr const char* kPageSetupGroup = "/Page Setup";
+constexpr const char* kMarginLeftEntry = "MarginLeft";
+constexpr const char* kMarginTopEntry = "MarginTop";
+constexpr const char* kMarginRightEntry = "MarginRight";
+constexpr const char* kMarginBottomEntry = "MarginBottom";
+constexpr const char* kLandscapeEntry = "Landscape";
+constexpr const char* kReversedEntry = "Reversed";
+constexpr const char* kPaperEntry = "Paper";
+
+wxString PageSetupEntry(const char* name) { return wxString(kPageSetupGroup) + "/" + name; }
 
 // The user's documents folder; empty when there is none.
 wxString DocumentsFolder()
@@ -71,6 +88,86 @@
 #endif
 }
 
+// The standard paper format with the toolkit's number `id`; null when there
+// is none.
+const wxPrintPaperType* PaperWithId(long id)
+{
+    for (std::size_t i = 0; i < wxThePrintPaperDatabase->GetCount(); ++i) {
+        const wxPrintPaperType* paper = wxThePrintPaperDatabase->Item(i);
+        if (long(paper->GetId()) == id)
+            return paper;
+    }
+    return nullptr;
+}
+
+// The page in millimetres, turned when it lies on its side. A4 stands in
+// while no standard format is chosen.
+wxSize PageSize(const wxPageSetupDialogData& setup)
+{
+    const wxPrintData& printData = setup.GetPrintData();
+    const wxPrintPaperType* paper = PaperWithId(long(printData.GetPaperId()));
+    const wxSize page = paper != nullptr ? paper->GetSizeMM() : wxSize(210, 297);
+    if (printData.GetOrientation() == wxLANDSCAPE)
+        return wxSize(page.y, page.x);
+    return page;
+}
+
+// Whether the margins leave something of the page to print on.
+bool MarginsFit(long left, long top, long right, long bottom, const wxSize& page)
+{
+    // Each by itself first: the sum of two stored numbers might overflow.
+    if (left < 0 || left >= page.x || right < 0 || right >= page.x)
+        return false;
+    if (top < 0 || top >= page.y || bottom < 0 || bottom >= page.y)
+        return false;
+    return left + right < page.x && top + bottom < page.y;
+}
+
+// Brings back the page set-up of an earlier run. What is not stored, or
+// cannot be used, stays as it is in `setup`.
+void LoadPageSetup(const wxConfigBase& config, wxPageSetupDialogData& setup)
+{
+    wxPrintData& printData = setup.GetPrintData();
+    const bool landscape =
+        config.ReadBool(PageSetupEntry(kLandscapeEntry), printData.GetOrientation() == wxLANDSCAPE);
+    printData.SetOrientation(landscape ? wxLANDSCAPE : wxPORTRAIT);
+    printData.SetOrientationReversed(
+        config.ReadBool(PageSetupEntry(kReversedEntry), printData.IsOrientationReversed()));
+
+    const wxPrintPaperType* paper = PaperWithId(config.ReadLong(PageSetupEntry(kPaperEntry), 0));
+    if (paper != nullptr)
+        setup.SetPaperSize(paper->GetId());
+
+    // The margins come last: whether they fit depends on the page. They are
+    // taken all together or not at all.
+    const wxPoint topLeft = setup.GetMarginTopLeft();
+    const wxPoint bottomRight = setup.GetMarginBottomRight();
+    const long left = config.ReadLong(PageSetupEntry(kMarginLeftEntry), topLeft.x);
+    const long top = config.ReadLong(PageSetupEntry(kMarginTopEntry), topLeft.y);
+    const long right = config.ReadLong(PageSetupEntry(kMarginRightEntry), bottomRight.x);
+    const long bottom = config.ReadLong(PageSetupEntry(kMarginBottomEntry), bottomRight.y);
+    if (!MarginsFit(left, top, right, bottom, PageSize(setup)))
+        return;
+    setup.SetMarginTopLeft(wxPoint(int(left), int(top)));
+    setup.SetMarginBottomRight(wxPoint(int(right), int(bottom)));
+}
+
+void SavePageSetup(wxConfigBase& config, const wxPageSetupDialogData& setup)
+{
+    const wxPoint topLeft = setup.GetMarginTopLeft();
+    const wxPoint bottomRight = setup.GetMarginBottomRight();
+    config.Write(PageSetupEntry(kMarginLeftEntry), long(topLeft.x));
+    config.Write(PageSetupEntry(kMarginTopEntry), long(topLeft.y));
+    config.Write(PageSetupEntry(kMarginRightEntry), long(bottomRight.x));
+    config.Write(PageSetupEntry(kMarginBottomEntry), long(bottomRight.y));
+
+    const wxPrintData& printData = setup.GetPrintData();
+    config.Write(PageSetupEntry(kLandscapeEntry), long(printData.GetOrientation() == wxLANDSCAPE ? 1 : 0));
+    config.Write(PageSetupEntry(kReversedEntry), long(printData.IsOrientationReversed() ? 1 : 0));
+    // Written also when none is chosen, over a format stored earlier.
+    config.Write(PageSetupEntry(kPaperEntry), long(printData.GetPaperId()));
+}
+
 }  // namespace
 
 wxBEGIN_EVENT_TABLE(CVT4410App, wxApp)
@@ -125,6 +222,8 @@
         config->SetPath(kRecentFilesGroup);
         m_docManager->FileHistoryLoad(*config);
         config->SetPath("/");
+        // In place: the view is given a reference to this same page set-up.
+        LoadPageSetup(*config, m_docManager->GetPageSetupDialogData());
     }
 
     // The device: the real timer, or the simulated one when VT4410_DEVICE
@@ -308,6 +407,7 @@
         config->SetPath(kRecentFilesGroup);
         m_docManager->FileHistorySave(*config);
         config->SetPath("/");
+        SavePageSetup(*config, m_docManager->GetPageSetupDialogData());
     }
     config->Flush();
 }
